The tests that run the oven board's program on the simulated oven hand it a runner whose connection hook is empty. So no run here would notice if the program stopped passing that hook on to the communication loop, and a firing program's process data would then silently lose the panel's connects and disconnects.

Please add a case in which the board connects to the panel and is then ended with SIGTERM. It should fail unless the hook receives exactly one connect followed by one disconnect. The existing simulated-oven cases should keep their timing and their checks.

The helper `runOnSimulatedOven` builds its `OvenBoardRunner` from a recording `ProgramRunner` and `{}`. The second member is `connectionEvents`, the hook through which the communication loop tells the runner about the panel's connects and disconnects. With an empty hook there is nothing to call, so a run behaves the same whether `runOvenBoard` forwards the hook or drops it. The board's own runner binds its process-data logger there, so a lost hook would cost real records without any visible failure.

The contract is stated where `CommunicationLoop` declares the hook: `true` after a connection came up, and `false` when the pass that had it ends. For a run with one connection that SIGTERM ends, the expected sequence is therefore `true, false`. That is specific enough to compare exactly, including the count and the order.

The hook is called by the loop on the program's main thread, while the test's action runs on a thread of its own. I need a small recorder that is safe across the two threads, so `ConnectionReports` holds a `std::vector<bool>` behind a mutex, with a condition variable for waiting. `FakeCoreParts::CallLog` would also be thread-safe, but it has no way to wait, and mixing these reports with the fakes' calls would make an exact comparison awkward.

Waiting matters because of a race. `acceptBoard` returns when the panel's side has the connection, and the loop probably notices it slightly later. If SIGTERM arrived in between, the loop might end before it reported the connect, and the case would fail now and then for no good reason. The action of the new case therefore starts only after a first report has arrived. The wait uses `hangBoundMs()`, as `waitForUpdateWait` does, so it is a guard against a hang and not a guess about speed.

I don't want that wait in the existing cases. They send their signal as soon as the panel has accepted the board, and that early moment is worth keeping under test. `runOnSimulatedOven` therefore gets an `expectedReports` parameter that defaults to an empty list, and it waits and compares only when the list has entries. The action keeps its signature, so the present calls compile unchanged. Their runs do get a recording hook in place of the empty one, but nothing in them reads it.

The result has to leave a forked child. A vector filled there is invisible to the parent, and an `EXPECT_` in the child would not be a dependable way to fail the parent's test. The file already has a convention for this: `kRunnerCreated` is a dedicated exit code, 77, for something that went wrong in the child. I follow it with `kWrongReports`, 78. Printing the reports and searching the output would also work, but it would tie the case to how the program treats its output streams, which is beside the point here.

The comparison comes after `runWith` has returned and the action thread has been joined, so the list is complete by then. It applies only when the program itself returned 0. If the program fails with another code, that code passes through, because hiding it behind 78 would point the reader at the wrong fault.

Take the SIGTERM run as an example. Under the present lines the hook is `{}`, nothing is recorded, and the child returns 0 even if the program never forwards a hook. Under the new lines the list is `true, false` when the hook is forwarded, it equals `expectedReports`, and the child returns 0. If the loop reported the connect but forgot the disconnect, the list would be just `true`, and the child would return 78.

If the hook is dropped altogether, no first report ever comes. The wait in the child and the parent's time limit use the same kind of bound, and the parent starts counting earlier, so it most likely kills the child first. The exit code then stays at -1, its default in `ProcessResult`, and the check for 0 fails. Should the wait end first, the action still sends SIGTERM and the empty list gives 78. Either way the case fails and never hangs.

Lifetimes need a look as well. The hook captures `reports` by reference, and `reports` is a local of the child's body declared before `runWith` is called. The communication loop, which holds the hook, has finished by the time `runWith` returns. The new case should pin down two things: the exit code is not `kWrongReports`, with a message that says what was expected, and it is 0, with the child's output attached. I leave a panel that goes away and comes back to a case of its own, because its timing depends on the loop's reconnect pause.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 const std::uint64_t kUpdateWaitStepMs = 1000;
 // A board built by mistake ends its child with this code.
 const int kRunnerCreated = 77;
+// A run that ended well but reported other connection events than expected
+// ends its child with this code.
+const int kWrongReports = 78;
 
 int runWith(const std::vector<std::string>& arguments, const OZR_BRX2::OvenBoardRunnerFactory& factory)
 {
@@ -108,10 +113,45 @@
     mutable std::atomic<bool> mWaiting{false};
 };
 
+// Keeps what the communication loop reports to the runner's connection hook,
+// in order: true for a connect, false for a disconnect.
+class ConnectionReports
+{
+public:
+    void add(bool connected)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReports.push_back(connected);
+        mChanged.notify_all();
+    }
+
+    // Waits (the bound only guards against a hang) until a first report came.
+    void waitForFirst() const
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, std::chrono::milliseconds(testsupport::hangBoundMs()),
+                          [this] { return !mReports.empty(); });
+    }
+
+    std::vector<bool> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    mutable std::condition_variable mChanged;
+    std::vector<bool> mReports;
+};
+
 // Runs the board's program on the simulated oven with a recording runner;
 // the action runs on a thread of its own once the board has connected to
-// the panel.
-platform::ProcessResult runOnSimulatedOven(const std::function<void(const UpdateWaitWatch&)>& whenConnected)
+// the panel. With expected connection reports the action also waits for the
+// first report, and other reports than these end the child with
+// kWrongReports.
+platform::ProcessResult runOnSimulatedOven(const std::function<void(const UpdateWaitWatch&)>& whenConnected,
+                                           const std::vector<bool>& expectedReports = {})
 {
     return testsupport::ChildProcess::run(
         [&] {
@@ -119,19 +159,26 @@
             options.timeScale = 20.0;
             SimOvenBoard rig(options);
             const UpdateWaitWatch watch;
+            ConnectionReports reports;
             std::thread action([&] {
-                if (rig.peer.acceptBoard(kAcceptMs))
-                    whenConnected(watch);
+                if (!rig.peer.acceptBoard(kAcceptMs))
+                    return;
+                if (!expectedReports.empty())
+                    reports.waitForFirst();
+                whenConnected(watch);
             });
             std::vector<std::string> arguments = folderOptions();
             arguments.push_back("--addr=127.0.0.1");
             arguments.push_back("--port=" + std::to_string(rig.peer.port()));
             arguments.push_back("--pace=1");
-            const int result = runWith(arguments, [&rig](const OZR_BRX2::CProgram::Parts&) {
+            const int result = runWith(arguments, [&rig, &reports](const OZR_BRX2::CProgram::Parts&) {
                 return OZR_BRX2::OvenBoardRunner{
-                    std::make_unique<coretest::FakeCoreParts::ProgramRunner>(rig.fakes.log), {}};
+                    std::make_unique<coretest::FakeCoreParts::ProgramRunner>(rig.fakes.log),
+                    [&reports](bool connected) { reports.add(connected); }};
             });
             action.join();
+            if (result == 0 && !expectedReports.empty() && reports.all() != expectedReports)
+                return kWrongReports;
             return result;
         },
         kChildTimeoutMs);
@@ -229,3 +276,11 @@
     EXPECT_LT(update, wait);
     EXPECT_LT(wait, resumed);
 }
+
+TEST(OvenBoardMainTest, TheRunnersHookGetsOneConnectAndOneDisconnect)
+{
+    const platform::ProcessResult result =
+        runOnSimulatedOven([](const UpdateWaitWatch&) { ::kill(::getpid(), SIGTERM); }, {true, false});
+    EXPECT_NE(result.exitCode, kWrongReports) << "expected one connect, then one disconnect";
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData() << result.errors.constData();
+}
